The encoder parameter tests repeat the same mechanics at each step. Staging a value takes a local VARIANT, an assignment and a SetValue call, the double is built field by field although integers have a helper, and each check of a bound field's offset and kind is a pair of assertions sharing one output variable. This hides what the cases say about the parameters. Make staging a value one readable line, and checking a field's offset together with its kind one readable line too. Keep every existing check and its expected value, and let a failed binding check still identify its parameter.

The batch test spends most of its setup on plumbing. SetValue takes a VARIANT pointer, so each staged integer needs the shared local `v` to be assigned from `I4` on one line and passed by address on the next. The rate is worse: there is no counterpart of `I4` for doubles, so the test declares `r`, calls VariantInit, sets `vt` to VT_R8, fills `dblVal`, and only then stages it. That is five lines to say that the rate becomes 30.0.

The table checks have a similar problem. `kind` is declared once and then serves as the output of Find for both `kRate` and `kSize`, with a separate assertion after each lookup. An offset and its kind are one fact about a binding, yet a reader has to pair the assertions up and notice that `kind` has been overwritten in between. Nothing is wrong with the results; the cost is in reading the cases and in writing the next one.

For values I add `R8` beside `I4`, written in the same way, and a small `Stage` function that takes the settings object, the id and a VARIANT by value. By value matters here, because the parameter classes convert the VARIANT in place to their own type. With its own copy, `Stage` can be handed a temporary, and no converted value is left in a variable that a later step might reuse by accident. Passing a pointer through would keep the named locals alive and save almost nothing.

`Stage` returns the HRESULT instead of asserting on it. The batch test needs both outcomes, since the mode value 4 has to be refused while the others have to be accepted with S_OK. It also keeps ASSERT_EQ in the test body, where a fatal failure really ends the test. Inside a helper, ASSERT_EQ would only return from that helper, and the test would go on to commit an incomplete batch.

For the bindings I add `ExpectBound`, which looks up one id and compares both the offset and the kind. It starts from its own value-initialized `found`, so one lookup cannot leave its kind behind for the next. The drawback of assertions in a helper is that a failure points at the helper's line instead of the caller's. I therefore open a SCOPED_TRACE with the id's text from `com::guid_to_string`, so a failure names the parameter. That function is declared in the platform's GUID header, which the settings headers already include, and it probably lives in the same library as the VARIANT functions that this test already calls.

Two inputs show that the checks are equivalent. For the refused mode, the present lines build a VT_I4 VARIANT with `lVal` 4, pass its address with `kMode`, and expect a failing HRESULT. With `Stage(&c, kMode, I4(4))`, SetValue receives the same id and an equal VARIANT, and the expectation and its "above the range" message stay. For the rate, the present lines hand over `vt` VT_R8 with `dblVal` 30.0. `R8(30.0)` produces the same two fields after the same VariantInit, so the commit still has to leave `c.rec.rate` at 30.0.

The order of the steps has to stay as it is. The first batch stages mode 0, rate 30.0 and the flag's own value 1 before CommitChanges. The second stages mode 3 and flag 0, expects the commit to fail, and then finds mode 0 and flag 1 in the record. I keep both sequences, along with the remark that staging the flag's own value is no change. The check that `kCount` is unbound stays a direct Find with a null kind, because it expects -1 and has no field kind to compare.

No new test case is needed, since this concerns only how the existing cases are expressed. What they must go on pinning down is the offset and kind of the rate and size fields, the refusal of mode 4, the record after the accepted batch, and the untouched mode and flag after the refused one. All of those expectations keep their present values.

@@ -85,6 +85,26 @@
   return v;
 }
 
+VARIANT R8(double x) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = x;
+  return v;
+}
+
+// Makes one value pending. SetValue may convert the VARIANT in place, so it works on this
+// function's own copy and the caller can pass a temporary.
+HRESULT Stage(CTestConfig* c, const GUID& id, VARIANT value) { return c->SetValue(&id, &value); }
+
+// Checks that the table binds the id to the field at this offset, with this kind.
+void ExpectBound(const GUID& id, size_t offset, encparams::FieldKind kind) {
+  SCOPED_TRACE(com::guid_to_string(id));
+  encparams::FieldKind found{};
+  EXPECT_EQ(g_fields.Find(id, &found), static_cast<ptrdiff_t>(offset));
+  EXPECT_EQ(found, kind);
+}
+
 TEST(EncoderParams, GuidTextInEitherCase) {
   EXPECT_EQ(kMode, kIdA);
   EXPECT_EQ(kRate.Data1, 0x3F3F4E8Fu);
@@ -102,11 +122,8 @@
   EXPECT_EQ(c.rec.size, 4096u);
   EXPECT_EQ(c.rec.flag, 1);
   EXPECT_EQ(c.rec.count, 7);
-  encparams::FieldKind kind{};
-  EXPECT_EQ(g_fields.Find(kRate, &kind), static_cast<ptrdiff_t>(offsetof(Record, rate)));
-  EXPECT_EQ(kind, encparams::FieldKind::Double);
-  EXPECT_EQ(g_fields.Find(kSize, &kind), static_cast<ptrdiff_t>(offsetof(Record, size)));
-  EXPECT_EQ(kind, encparams::FieldKind::Unsigned);
+  ExpectBound(kRate, offsetof(Record, rate), encparams::FieldKind::Double);
+  ExpectBound(kSize, offsetof(Record, size), encparams::FieldKind::Unsigned);
   // The count has its default of 7 but was declared with Plain, so the table does not know it.
   EXPECT_EQ(g_fields.Find(kCount, nullptr), -1);
   // A second instance finds the same table.
@@ -117,17 +134,10 @@
 TEST(EncoderParams, BatchLandsInTheRecordOrNotAtAll) {
   CTestConfig c;
   // The mode's range is 0 to 3, so 4 is refused by SetValue before there is any commit.
-  VARIANT v = I4(4);
-  EXPECT_TRUE(FAILED(c.SetValue(&kMode, &v))) << "above the range";
-  v = I4(0);
-  ASSERT_EQ(c.SetValue(&kMode, &v), S_OK);
-  VARIANT r;
-  VariantInit(&r);
-  r.vt = VT_R8;
-  r.dblVal = 30.0;
-  ASSERT_EQ(c.SetValue(&kRate, &r), S_OK);
-  v = I4(1);  // the flag's own value: no change
-  ASSERT_EQ(c.SetValue(&kFlag, &v), S_OK);
+  EXPECT_TRUE(FAILED(Stage(&c, kMode, I4(4)))) << "above the range";
+  ASSERT_EQ(Stage(&c, kMode, I4(0)), S_OK);
+  ASSERT_EQ(Stage(&c, kRate, R8(30.0)), S_OK);
+  ASSERT_EQ(Stage(&c, kFlag, I4(1)), S_OK);  // the flag's own value: no change
   ASSERT_EQ(c.CommitChanges(nullptr), S_OK);
   EXPECT_EQ(c.rec.mode, 0);
   EXPECT_EQ(c.rec.rate, 30.0);
@@ -137,10 +147,8 @@
   EXPECT_EQ(c.changed, (std::vector<GUID>{kMode, kRate}));
 
   // A batch the rule refuses leaves every field as it was.
-  v = I4(3);
-  ASSERT_EQ(c.SetValue(&kMode, &v), S_OK);
-  v = I4(0);
-  ASSERT_EQ(c.SetValue(&kFlag, &v), S_OK);
+  ASSERT_EQ(Stage(&c, kMode, I4(3)), S_OK);
+  ASSERT_EQ(Stage(&c, kFlag, I4(0)), S_OK);
   EXPECT_TRUE(FAILED(c.CommitChanges(nullptr)));
   EXPECT_EQ(c.rec.mode, 0);
   EXPECT_EQ(c.rec.flag, 1);
